The sonar tests let a broken ring pass. The drawing test reads one pixel to the right of the item, so a lone dot there counts as a ring, and without the SonarArm a stray mark elsewhere on the screen goes unnoticed. When several items are rung, the height of each ring is not checked, nor is a ring for an item beyond the left side. A ring whose item came aboard is checked for one step only. Please make these tests catch such faults, and also check that a drawn ring is gone once its life is over. Keep every existing check.

The drawing test claims two things: that the ring is drawn over the item, and that nothing is drawn without the SonarArm. What it measures is much narrower. It reads `onRing`, the pixel `r` to the right of the item's centre, and with the SonarArm also the centre pixel. Without the SonarArm it only compares `onRing` with the river colour. Both claims are about an area, but the checks sample one or two points of it.

Consider a `Sonar::Draw` that paints a single pale dot at `int(cx) + r`. In the present lines the dot's green is above 0x90, the centre is still `river`, and the test passes. If I also read the left, the top and the bottom, those places hold the plain river 0xFF203040, whose green is 0x30. That is well below 0x90, so the test fails three times and names the direction each time.

The case without the SonarArm has the same hole. If something were drawn in the top left corner of the screen, `onRing` would still equal `river` and the test would pass. Counting every pixel that differs from the river gives 0 for a bare screen and more than 0 for any visible stray mark, which is what the word "nothing" in the test's name asks for.

For the three other sides I do not want to demand one exact pixel. The centre is truncated to an integer and `r` is rounded, so the pixel that mirrors the right-hand one is one step further out on the left and at the top. `GreenAt` therefore takes the strongest green within 2 pixels of the expected radius. The exact check on the right stays as it is, so nothing becomes looser.

With the SonarArm I also want to know that the drawing stays near the item. `DrawnBeyond` counts changed pixels from a given distance outwards, and I use half of `kEndDiameter` plus 10, which is 55 pixels. At 0.3 seconds the ring has not reached its final size, so it should lie well within that distance, stroke included. A tighter limit would tie the test to the stroke's width, which is a matter of looks. With a distance of 0 the same helper covers the whole screen, so the bare river needs no second function.

The end of a ring's life belongs in the same test. The ring is 0.3 seconds old when it is drawn, and running another `kRingLife` takes it past its end, while the next ping is still far off because `kInterval` is 4 seconds. Clearing the screen and drawing again must leave the river bare. This holds with and without the SonarArm, so the check sits after the branch and covers both rounds of the loop.

The positions have a similar gap. The test with several items checks `mX` for the first ring and for the one at the right edge, but no `mY` and nothing about the second ring's place. All three items that ring stand at height 400, so a height check alone could not tell one item's height from another's. I move the second item to 450 and the one beyond the screen to 350, and then compare each ring with its own item. If every ring took the first item's height, the second and third comparisons would each be off by 50. The items keep their `x` values, so the existing horizontal checks still mean the same.

An item beyond the left side is not tested, although the `Sonar` header says that an item beyond the screen's side rings from that side's edge. The test for a following ring is the right place, since it already moves an item under a live ring. `PlaceOnScreen(-30, 350)` puts the centre of the 40 pixel wide picture at -10. A ring that merely copied the centre would sit at -10, while the expected `mX` is 0. With the present lines the item only ever moves to (222, 444), so a missing left limit would go unseen.

I choose -30 rather than something far out because items can wrap round the level's ends. At -30 a strip of the picture is still on the screen, so wrapping should probably not come into play. An `ASSERT_LT` on the centre guards the setup: if the item were moved back inside, the test would say so instead of comparing a meaningless edge.

The detached ring is compared with its old place after a single step. A ring that began to drift later, or jumped back to its item, would pass. I let the clock run to 1.6 and compare again, still before the check at 2.05 that both rings have faded. Meanwhile the first item is placed at (333, 420), so the same stretch shows that its ring leaves the edge and goes on following. The earlier checks after one step remain, because they would show the fault at the moment it begins.

I keep the two pixel helpers as static members next to `Dark`, which already serves the night tests in the same way. A comparison with a stored picture of the ring would catch more, but it would fail on every change of colour or smoothing, and these tests deliberately ask for properties such as "pale green" and "thin". The loops run over 1024 by 768 pixels, the size of the screen that the test makes, and a handful of passes should cost little.

Since `GreenAt` relies on `std::max`, I also include `<algorithm>` directly, together with `<string>` and `<vector>` for types that the tests name, instead of trusting other headers to bring them in. The expectations rest on what the `Sonar` header promises, and the program itself needs no change. What deserves attention when the tests run is the 55 pixel limit, because it depends on how quickly the ring grows in its first 0.3 seconds.

@@ -4,7 +4,10 @@
 // the SonarArm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "src/game/objects/NightVision.h"
@@ -69,6 +72,24 @@
         return screen;
     }
     static bool Dark(const MemoryImage& s, int x, int y) { return (s.GetPixel(x, y) & 0xFF) < 0xE0; }
+
+    // How many pixels of the screen at least `from` pixels away from (cx, cy) are not `plain`.
+    static int DrawnBeyond(const MemoryImage& s, float cx, float cy, float from, uint32_t plain) {
+        int drawn = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (s.GetPixel(x, y) != plain && std::hypot(x + 0.5f - cx, y + 0.5f - cy) >= from) ++drawn;
+        return drawn;
+    }
+
+    // The strongest green within 2 pixels of the place `r` pixels from (cx, cy) towards
+    // (dx, dy).
+    static uint32_t GreenAt(const MemoryImage& s, int cx, int cy, int dx, int dy, int r) {
+        uint32_t green = 0;
+        for (int d = r - 2; d <= r + 2; ++d)
+            green = std::max(green, (s.GetPixel(cx + dx * d, cy + dy * d) >> 8) & 0xFFu);
+        return green;
+    }
 };
 
 TEST_F(EquipmentEffectsTest, TheCleanLightWidensTheSpotAndLightsTheWaterRoundTheBoat) {
@@ -130,9 +151,9 @@
 }
 
 TEST_F(EquipmentEffectsTest, TheSonarRingsSpecialAndHiddenItemsInTheRiverOnly) {
-    Play(Item(kCan, 300, 400, R"(is_special="1")") + Item(kDrum, 500, 400) + Item(kCan, 700, 400) +
+    Play(Item(kCan, 300, 400, R"(is_special="1")") + Item(kDrum, 500, 450) + Item(kCan, 700, 400) +
              Item(kDrum, -80, 300, R"(is_generator="1" gen_time_min="99" gen_time_max="99")") +
-             Item(kAnvil, 900, 400, R"(is_special="1")") + Item(kDrum, 1900, 400) +
+             Item(kAnvil, 900, 400, R"(is_special="1")") + Item(kDrum, 1900, 350) +
              Item(kAnvil, 800, 500, R"(tag_ex="hidden")"),
          With({SonarArm}));
     mLevel->SetSonarKinds({"drum"});
@@ -170,6 +191,11 @@
     ASSERT_GT(ItemAt(5)->ScreenCentreX(), 1024);
     EXPECT_FLOAT_EQ(sonar.ActiveRings()[2].mX, 1024);
     EXPECT_FLOAT_EQ(sonar.ActiveRings()[0].mX, ItemAt(0)->ScreenCentreX());
+    EXPECT_FLOAT_EQ(sonar.ActiveRings()[1].mX, ItemAt(1)->ScreenCentreX());
+    // Each rings at its own item's height, the one at the edge too.
+    const size_t items[] = {0, 1, 5};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(sonar.ActiveRings()[i].mY, ItemAt(items[i])->ScreenCentreY()) << items[i];
 }
 
 TEST_F(EquipmentEffectsTest, APingComesEveryFourSecondsAndItsRingsGrowFollowAndFade) {
@@ -208,11 +234,26 @@
     step();
     EXPECT_FLOAT_EQ(rings[0].mX, ItemAt(0)->ScreenCentreX());
     EXPECT_FLOAT_EQ(rings[0].mY, ItemAt(0)->ScreenCentreY());
+    // An item beyond the left side rings from that edge, still at its own height.
+    ItemAt(0)->PlaceOnScreen(-30, 350);
+    step();
+    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_LT(ItemAt(0)->ScreenCentreX(), 0);
+    EXPECT_FLOAT_EQ(rings[0].mX, 0);
+    EXPECT_FLOAT_EQ(rings[0].mY, ItemAt(0)->ScreenCentreY());
     const float x = rings[1].mX, y = rings[1].mY;
     ItemAt(1)->Collected();
     ItemAt(1)->PlaceOnScreen(900, 600);
     step();
     ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].mItem, nullptr);
+    EXPECT_EQ(std::make_pair(rings[1].mX, rings[1].mY), std::make_pair(x, y));
+    // It is still there later in its life, while the other ring goes on after its item.
+    ItemAt(0)->PlaceOnScreen(333, 420);
+    while (clock < 1.6f) step();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_FLOAT_EQ(rings[0].mX, ItemAt(0)->ScreenCentreX());
+    EXPECT_FLOAT_EQ(rings[0].mY, ItemAt(0)->ScreenCentreY());
     EXPECT_EQ(rings[1].mItem, nullptr);
     EXPECT_EQ(std::make_pair(rings[1].mX, rings[1].mY), std::make_pair(x, y));
 
@@ -249,9 +290,22 @@
         if (sonarArm) {
             EXPECT_GT((onRing >> 8) & 0xFF, 0x90u) << "pale green on the ring";
             EXPECT_EQ(screen.GetPixel(int(cx), int(cy)), river) << "the ring is thin: the item shows";
+            // It goes all the way round, and nothing is drawn well outside it.
+            const int sides[][2] = {{-1, 0}, {0, -1}, {0, 1}};
+            for (const auto& side : sides)
+                EXPECT_GT(GreenAt(screen, int(cx), int(cy), side[0], side[1], r), 0x90u)
+                    << "towards " << side[0] << ", " << side[1];
+            EXPECT_EQ(DrawnBeyond(screen, cx, cy, Sonar::kEndDiameter / 2 + 10, river), 0);
         } else {
             EXPECT_EQ(onRing, river);
+            EXPECT_EQ(DrawnBeyond(screen, cx, cy, 0, river), 0) << "nothing anywhere on the screen";
         }
+
+        // Once the ring's life is over the river is bare again.
+        Run(Sonar::kRingLife);
+        screen.Clear(river);
+        sonar.Draw(g);
+        EXPECT_EQ(DrawnBeyond(screen, cx, cy, 0, river), 0) << "after the ring, SonarArm " << sonarArm;
     }
 }
 
